Writing the JSON of a `--json` run costs more than it should. Strings go out one character at a time, with a UTF-8 check even for plain ASCII text. Every value, even a lone `true` or a number, gets indentation strings of its own, and booleans, null and integers each go through the library's dump. Make the writer avoid this work, so that long listings and long strings are cheap to print. The text must stay byte for byte what it is today, including the escapes for control characters and for bytes that are not valid UTF-8.

`PutString` handles its input one character per loop turn. Each turn calls `Utf8SequenceAt`, and an ordinary letter then falls through the `switch` to the `default` case, where it is appended by itself with `out += (char)c`. Most text that `zephctl` prints is probably plain ASCII, such as names, paths and messages, so the common case takes the longest route through the function.

`PutValue` has a similar problem at the level of values. Its first statement builds `indent` and `closing` before it looks at the type of `j`. Only a non-empty object or array uses them, yet a string, a number, a boolean and an empty container pay for them too. Everything that is neither container nor string then goes through `j.dump()`, which returns a fresh string just to be appended to `out`.

Take the string `ab`, newline, `cd` as an example. Today the loop runs five times, calls `Utf8SequenceAt` five times and makes five appends between the quotes. What I want is to notice that `ab` needs no escape, copy it in one append, write `\n` as its two-character escape, and copy `cd` in one append. Only the newline then needs the UTF-8 check, and the result is the same `"ab\ncd"` in JSON notation.

I do this with a `run` index that marks where the pending bytes begin, meaning bytes that stand as they are but have not been copied yet. A plain ASCII byte just advances `i`. So does a valid sequence longer than one byte, by its length. Only when a byte needs an escape do I append the bytes from `run` up to `i`, and then move `run` past that byte. After the loop one last append copies the tail. That append is also correct when nothing is left, because `run` then equals `s.size()`, a position that `append` accepts with a count of zero.

The test for plain ASCII has to match the present behaviour exactly. Today a one-byte character is copied unchanged when it is neither a quote nor a backslash and is not below 0x20. The new test accepts 0x20 up to and including 0x7F, except the quote and the backslash. The DEL byte 0x7F therefore stays unescaped, as it is now. Bytes from 0x80 up and all control characters still go to `Utf8SequenceAt`, so the decision about what counts as valid UTF-8 stays in that one place.

Invalid bytes are the reason this writer exists, so I trace one of them as well. For the three bytes `a`, 0xFF, `b`, the present loop appends `a`, gets length 0 for 0xFF, writes `\udcff` and then appends `b`. In the new loop `a` is pending when 0xFF gives length 0, so `a` is copied first, `\udcff` follows, and `run` becomes 2. The tail append then writes `b`. The output is `"a\udcffb"` both times. The order matters here: the pending bytes must be copied before the escape is written, or the text would come out rearranged.

Once plain bytes no longer reach the `switch`, its `default` case handles only control characters without a short escape. The `c < 0x20` test there becomes redundant, and so does the branch that copies a character. Both the surrogate escape and the `\u00` escape write two hex digits with the same pair of expressions, so I put those in a small helper that owns the digit table. The short escapes keep their cases as they are.

For the layout I replace the two prepared strings with a helper that writes a newline and then the right number of spaces straight into `out`. An object at depth 0 holding `ok` as `true` shows the difference. Today the object builds strings of two and zero spaces, and the value `true` at depth 1 builds two more, of four and two spaces, which it never uses. With the helper, the object writes a newline and two spaces before the key, and a newline with no spaces before the closing brace. The value writes only `true`.

This moves the newline from the end of one line to the start of the next. The opening brace or bracket is now written alone, as is the comma between members, and the helper supplies the line break that used to be part of those literals. The sequence of characters is unchanged, because an opening or a comma is always followed by a member. The empty containers return earlier, so they keep their compact `{}` and `[]`.

Booleans and null have fixed spellings, so I append those directly. For integers I use `std::to_string`, which gives plain decimal digits with a minus sign where needed, just as the library does. The unsigned check must come before the general integer check, because `is_number_integer` is also true for unsigned values. In the opposite order, a value above the signed maximum would be read as a signed number and printed as negative. The short string that `std::to_string` returns is still a temporary, but it replaces a full pass through the library's serializer.

Floating-point numbers stay with `dump()`. The library chooses their digits and its own form for values such as infinity, and reproducing that here with a standard formatting call would risk different text. The final branch keeps taking whatever type remains, so no kind of value loses its present output. Floating-point values are probably rare in these reports, so leaving them on the slower route costs little.

I considered sending everything directly to `std::cout` instead of a string, since that would also avoid holding the whole document in memory. However, `JsonText` has to return the text anyway, and the tests compare its result directly. Streaming would also mean that an exception halfway through could leave a truncated document on stdout. Keeping `out` as the target avoids that and leaves both public functions alone. Handing whole documents to the library's own indented dump is no option either, because it cannot express the invalid bytes.

The tests already compare `JsonText(j)` with `j.dump(2)` and check the surrogate escapes, which covers the main risk. I would pin down the places where a run starts or ends: an escape as the first byte, as the last byte, two escapes in a row, an empty string, and a multi-byte character next to an invalid byte. For numbers, the smallest signed and the largest unsigned 64-bit values are worth checking, along with a negative integer and a fraction. Empty containers nested inside non-empty ones would confirm the layout. None of these cases should give different text before and after the change.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The two hex digits of c.
+void PutHexByte(std::string &out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+}
+
+// Whether c is an ASCII character that a JSON string holds as it is.
+bool IsPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Ends the line and indents the next one for depth.
+void PutNewline(std::string &out, int depth) {
+    out += '\n';
+    out.append((size_t)depth * 2, ' ');
+}
+
 // The length of the valid UTF-8 sequence at s[i], or 0 when none starts
 // there (the leaf's rule, the trace's too).
 size_t Utf8SequenceAt(const std::string &s, size_t i) {
@@ -19,21 +37,25 @@
 }
 
 void PutString(std::string &out, const std::string &s) {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
+    size_t run = 0; // where the bytes begin that need no escape and wait to be copied
     for (size_t i = 0; i < s.size();) {
         unsigned char c = (unsigned char)s[i];
-        size_t len = Utf8SequenceAt(s, i);
-        if (len == 0) { // a byte of no character: its lone surrogate
-            out += "\\udc";
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
+        if (IsPlainAscii(c)) {
             ++i;
             continue;
         }
+        size_t len = Utf8SequenceAt(s, i);
         if (len > 1) {
-            out.append(s, i, len);
             i += len;
+            continue;
+        }
+        // c needs an escape: copy what waits before it, and go on after it.
+        out.append(s, run, i - run);
+        run = ++i;
+        if (len == 0) { // a byte of no character: its lone surrogate
+            out += "\\udc";
+            PutHexByte(out, c);
             continue;
         }
         switch (c) {
@@ -59,55 +81,59 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0x0F];
-            } else {
-                out += (char)c;
-            }
+            out += "\\u00"; // a control character without a short escape
+            PutHexByte(out, c);
         }
-        ++i;
     }
+    out.append(s, run, s.size() - run);
     out += '"';
 }
 
 void PutValue(std::string &out, const nlohmann::ordered_json &j, int depth) {
-    const std::string indent((size_t)(depth + 1) * 2, ' '), closing((size_t)depth * 2, ' ');
     if (j.is_object()) {
         if (j.empty()) {
             out += "{}";
             return;
         }
-        out += "{\n";
+        out += '{';
         bool first = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!first) out += ",\n";
+            if (!first) out += ',';
             first = false;
-            out += indent;
+            PutNewline(out, depth + 1);
             PutString(out, it.key());
             out += ": ";
             PutValue(out, it.value(), depth + 1);
         }
-        out += "\n" + closing + "}";
+        PutNewline(out, depth);
+        out += '}';
     } else if (j.is_array()) {
         if (j.empty()) {
             out += "[]";
             return;
         }
-        out += "[\n";
+        out += '[';
         bool first = true;
         for (const auto &v : j) {
-            if (!first) out += ",\n";
+            if (!first) out += ',';
             first = false;
-            out += indent;
+            PutNewline(out, depth + 1);
             PutValue(out, v, depth + 1);
         }
-        out += "\n" + closing + "]";
+        PutNewline(out, depth);
+        out += ']';
     } else if (j.is_string()) {
         PutString(out, j.get_ref<const std::string &>());
+    } else if (j.is_boolean()) {
+        out += j.get<bool>() ? "true" : "false";
+    } else if (j.is_null()) {
+        out += "null";
+    } else if (j.is_number_unsigned()) { // first: is_number_integer holds for these too
+        out += std::to_string(j.get<nlohmann::ordered_json::number_unsigned_t>());
+    } else if (j.is_number_integer()) {
+        out += std::to_string(j.get<nlohmann::ordered_json::number_integer_t>());
     } else {
-        out += j.dump(); // numbers, booleans, null: ASCII as the library writes them
+        out += j.dump(); // floating point above all: ASCII as the library writes it
     }
 }
 
